GetScreenMetrics() always scales the program for the primary screen of the machine it runs on. To see the layout at another size or dpi, you need such a display.

Let an environment variable, KIV_DISPLAY, name the display to scale for. It should accept a size ("1600x1200"), a size with a dpi ("1280x1024@120") or a dpi alone ("@120"), and whatever is left out is still measured. Each number runs from 1 to 32767. If the variable is unset, empty or malformed, the measured screen applies as today. Callers that pass their own source must not be affected.

GetScreenMetrics() without arguments hands a QtDisplaySource straight to the overload that takes a DisplaySource, and that overload sets RatioX, RatioY and RatioAvg. The start-up code in main reaches the measurement through this function, so the running program can only take its scale from the real primary screen. The DisplaySource parameter already allows another reading, but only for code that is compiled to pass one. Someone who wants to look at the windows as they appear on a different display has no way to ask for that.

The need is for a run-time choice of the three numbers that matter: modeWidth, modeHeight and dpiX. An environment variable suits this well. The measurement happens once at start-up, the function takes no arguments, and its signature should stay as it is for main and the tests. A command-line option would need work in other parts of the program and a new parameter here, which is a lot for something that is mainly a checking aid.

I considered reading the variable inside QtDisplaySource::Read() and decided against it. That class is documented as reporting the primary screen, and as reading nothing when there is no QGuiApplication. Code that uses it directly should keep getting exactly that. Putting the variable into the GetScreenMetrics overload with a source would be worse, because a test that passes a fixed source would then depend on the developer's shell. So I derive a small source from QtDisplaySource, local to this file, which takes the measured reading and lays the override over it. Only the overload without arguments uses it.

The format is a size, optionally followed by an at sign and a dpi, and the size may also be left out. I keep the parts independent because the questions are independent: how the layout looks at 1280 by 1024, and how it looks at 120 dpi on the present screen. A part that is not given keeps its measured value, so "@120" changes dpiX and leaves modeWidth and modeHeight alone.

Take a primary screen of 1920 by 1080 at 96 dpi with KIV_DISPLAY set to "1600x1200". At present the variable has no effect: the reading is 1920, 1080 and 96, and against the 800 x 600 design screen RatioX is 2.4 and RatioY is 1.8. With the override the reading becomes 1600, 1200 and 96, so both ratios are 2. With "1280x1024@120" the reading becomes 1280, 1024 and 120, and the usual computation applies its dpi correction to it like any other reading.

Malformed text needs a clear rule. I apply the override to a copy of the reading and assign it back only after every given part has parsed. Otherwise "1600x1200@abc" could change the size and leave the dpi measured, which is a display nobody asked for. With the copy, that value leaves the reading at 1920, 1080 and 96. The same happens for "1600", which has no "x", and for "1600x", which has no height. An unset variable gives an empty QByteArray, which contains neither part, so the reading passes through unchanged without a special case.

For the numbers I use std::from_chars, because it ignores the locale, skips no white space and reports where it stopped. Requiring that it stops at the end of the text rejects "1200px". It accepts a minus sign for an int, so the lower bound of 1 is needed to reject "-5" as well as "0". The upper bound is the maximum of std::int16_t, 32767. The dpi is treated as a 16-bit quantity in this file, and the same limit is more than enough for a width or height, so one helper can serve all three numbers.

The twips fields in the reading do not need to follow the override. The header describes them as the fallback for the mode size, and an override that names a size always supplies a width and height of at least 1. When only the dpi is overridden, screenWidthTwips and twipsPerPixelX still come from the same measurement, so their quotient still gives the measured width in pixels.

Tests have to go through GetScreenMetrics(), since the parser stays private to the file. They can set the variable with qputenv, call the function, and compare the three ratios with ComputeScreenRatios for the expected reading. The useful cases are a size alone, a size with a dpi, a dpi alone, the limits 32767 and 32768, and a value whose size is valid but whose dpi is not. One more case should set the variable and pass a fixed source, to pin down that explicit sources ignore it.

Existing tests that call GetScreenMetrics() without arguments get the same ratios as long as KIV_DISPLAY is unset in their environment. New tests should therefore clear the variable when they finish. A mistyped value is ignored without any message, so I state the accepted forms in a comment beside the variable's name, where a maintainer will look for them.

@@ -1,9 +1,13 @@
 #include "app/scaling/DisplayMetrics.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kiv::app {
 
@@ -13,6 +17,10 @@
 
 namespace {
 
+// Environment variable naming a display to scale for in place of the measured one: "1600x1200",
+// "1280x1024@120" or "@120". A part left out is still measured; a malformed value is ignored.
+constexpr char kDisplayOverrideVariable[] = "KIV_DISPLAY";
+
 // Screen size in twips over twips per pixel, rounded half to even; 0 when it cannot be had.
 int PixelsFromTwips(double twips, double twipsPerPixel) {
     if (!(twipsPerPixel > 0) || !std::isfinite(twips)) return 0;
@@ -21,6 +29,35 @@
         pixels < std::numeric_limits<int>::min())
         return 0;
     return static_cast<int>(pixels);
+}
+
+// The whole text as a decimal number from 1 to the 16-bit maximum; 0 when it is anything else.
+int ParseDisplayNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return 0;
+    if (value < 1 || value > std::numeric_limits<std::int16_t>::max()) return 0;
+    return value;
+}
+
+// Puts the size and dpi that the text names into the reading; malformed text changes nothing.
+void ApplyDisplayOverride(std::string_view text, DisplayReading& reading) {
+    DisplayReading changed = reading;
+    const auto at = text.find('@');
+    if (at != std::string_view::npos) {
+        changed.dpiX = ParseDisplayNumber(text.substr(at + 1));
+        if (changed.dpiX < 1) return;
+    }
+    const std::string_view size = text.substr(0, at);
+    if (!size.empty()) {
+        const auto cross = size.find('x');
+        if (cross == std::string_view::npos) return;
+        changed.modeWidth = ParseDisplayNumber(size.substr(0, cross));
+        changed.modeHeight = ParseDisplayNumber(size.substr(cross + 1));
+        if (changed.modeWidth < 1 || changed.modeHeight < 1) return;
+    }
+    reading = changed;
 }
 
 }  // namespace
@@ -78,6 +115,22 @@
     return reading;
 }
 
+namespace {
+
+// The primary screen, with the display override from the environment laid over it.
+class OverridableDisplaySource : public QtDisplaySource {
+  public:
+    DisplayReading Read() const override {
+        DisplayReading reading = QtDisplaySource::Read();
+        const QByteArray text = qgetenv(kDisplayOverrideVariable);
+        ApplyDisplayOverride(
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size())), reading);
+        return reading;
+    }
+};
+
+}  // namespace
+
 void GetScreenMetrics(const DisplaySource& source) {
     RatioX = 1.0f;
     RatioY = 1.0f;
@@ -96,7 +149,7 @@
 }
 
 void GetScreenMetrics() {
-    GetScreenMetrics(QtDisplaySource());
+    GetScreenMetrics(OverridableDisplaySource());
 }
 
 }  // namespace kiv::app
